The driver can list the message boxes on the screen, but it can do nothing about them. The `boxes` step takes one look, so a box that opens a moment later is missed, and no step can answer a box the way a person at the desktop would. We want two more steps: `wait-box CAPTION SECONDS`, which waits for a box with that caption and prints it, and `press CAPTION`, which presses the default button of the one box with that caption and succeeds once the box is gone. The output of `boxes` must stay as it is.

The driver stands in for other programs and for a person at the desktop, and message boxes are the part of that role it covers least. The usage comment says of `boxes` that it prints the caption and text of every message box and presses nothing. A script can therefore learn that a box is there, but it has to leave the box open or get rid of it by some other means.

The second gap is timing. `boxes` walks the top-level windows of class `#32770` once, prints what is visible at that instant and exits 0 even when it found nothing. If the agent opens a box half a second after the script looks, the output is empty and looks the same as if no box ever came. A script can only guess a sleep or loop over `boxes` itself. The driver already has `waitFor` for this kind of wait, so the polling belongs here.

The cause of both gaps is the shape of `boxes()`. It turns each window straight into a finished string, `"caption: " + utf8(caption) + "\ntext: " + line + "\n"`, and the window handle is lost at that point. Nothing later can compare a caption exactly or send anything to the box. I could parse the printed text again, or write a second window walk for the new steps, but then two places would have to agree on what counts as a message box.

So I split the walk from the formatting. A small `Box` struct keeps the window, the caption and the flattened text. `findBoxes()` returns the boxes, `boxLines()` makes the two printed lines of one box, and `boxes()` only joins them. `boxesCalled()` filters by caption for the two new steps.

The output of `boxes` has to stay identical, since the test script probably compares it. Today the finished strings are sorted, and I keep that order by comparing `boxLines(a) < boxLines(b)` rather than the bare captions. Take two boxes captioned "Kestrune", with the texts "b" and "a". The present lines sort "caption: Kestrune\ntext: a\n" before the one with "b", and the new comparison puts them in the same order. Comparing captions alone would leave such a pair in an unspecified order.

For pressing, the simplest idea is to post `WM_CLOSE` to the box. That is enough for a box with only an OK button, but a Yes/No box has no close command and ignores it. Posting a Return key is closer to what a person does, yet its effect depends on where the keyboard focus is, and a test desktop does not guarantee that. I ask the dialog for its default button with `DM_GETDEFID` instead and post the `WM_COMMAND` that a click on this button produces. This works for either sort of box and does not need the box to be in the foreground.

`DM_GETDEFID` needs an answer from the other process, so I send it with `SendMessageTimeoutW` and a limit of 10 seconds. A hung box then gives a failure instead of a driver that never returns. The high word of the answer must be `DC_HASDEFID`; without it the low word is not a button id, and the step fails instead of pressing something arbitrary. The command itself is posted, because its handling closes the dialog and the driver has no use for a return value.

After the post the step waits up to 10 seconds until `IsWindow` is false for that handle. I watch the handle and not the caption on purpose. If answering one box makes the program open another with the same caption, the press has still worked, and waiting for the caption to vanish would report a failure. The follow-up box can then be handled by a `wait-box` of its own.

If several boxes share the caption, `press` refuses with "more than one message box with this caption". Picking the first would make the result depend on sort order, and pressing them all could hide a box that should not have been there. `wait-box` is more lenient: it only reads, so it prints every match in the same sorted two-line form as `boxes`.

The caption argument needs some care. `boxes` prints captions in UTF-8, while `argv` of a plain `main` arrives in the ANSI code page, where some characters may already be lost. A caption copied from the output of `boxes` could then fail to match. I read the argument from `GetCommandLineW` through `CommandLineToArgvW` and convert it with the existing `utf8()`, so both sides of the comparison go through the same conversion. `CommandLineToArgvW` is declared in `shellapi.h`, which the tray icon calls already need.

As an example, suppose a box captioned "Kestrune" with the text "Already running" opens one second after the script looks. At present `boxes` prints nothing and returns 0. With the new step, `wait-box Kestrune 10` keeps polling, then prints "caption: Kestrune" and "text: Already running" and returns 0. A following `press Kestrune` prints that the box is gone and returns 0. With no such box at all, `wait-box` returns 1 when its time is up and `press` returns 1 at once.

Both steps come right beside `boxes`, ahead of the steps that work on the agent's window. A box may well appear when the agent fails to start, and then there is no main window to look up. For the same reason a wrong argument count should not end in a complaint about a missing window: `press` without a caption must give the usage text and exit 2, as the comment at the top promises for bad arguments. The usage text is needed in more than one place for that, so it moves into `usage()`, which also returns the 2.

The `SECONDS` of `wait-box` goes through the existing `seconds()`, so a number that is not positive means 60 seconds there too. I would rather keep one rule for time arguments than make the new step stricter than its neighbour. The usage comment gets an entry for each new step, and its remark that `boxes` presses nothing remains correct.

A script that exercises this should pin down four things. `boxes` prints the same as before with no box, one box and two boxes of equal caption. `wait-box` succeeds for a box that opens after the call. `press` closes both an OK box and a Yes/No box, and the program behind a Yes/No box receives the default answer. Finally, `press` with two boxes of the same caption returns 1 and leaves both on the screen.

@@ -13,6 +13,11 @@
 //   agent_driver boxes                 prints the caption and text of every
 //                                      message box on the screen, sorted; presses
 //                                      nothing
+//   agent_driver wait-box CAPTION SECONDS
+//                                      a message box with this caption is on the
+//                                      screen; prints it as "boxes" does
+//   agent_driver press CAPTION         the default button of the one message box
+//                                      with this caption; the box goes
 // Exit 0 when the step did what it should, 1 when not, 2 for bad arguments.
 #include <windows.h>
 #include <shellapi.h>
@@ -54,10 +59,21 @@
   return out;
 }
 
-// Every message box on the screen (a visible dialog, #32770): "caption: C"
-// and "text: T" lines, sorted by caption.
-std::string boxes() {
-  std::vector<std::string> found;
+// A message box on the screen (a visible dialog, #32770).
+struct Box {
+  HWND window;
+  std::string caption;  // UTF-8
+  std::string text;     // UTF-8, line breaks as spaces
+};
+
+// The "caption: C" and "text: T" lines of one box.
+std::string boxLines(const Box& box) {
+  return "caption: " + box.caption + "\ntext: " + box.text + "\n";
+}
+
+// Every message box on the screen, sorted by its lines: caption, then text.
+std::vector<Box> findBoxes() {
+  std::vector<Box> found;
   HWND box = nullptr;
   while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
     if (!IsWindowVisible(box)) continue;
@@ -67,11 +83,25 @@
     std::string line = utf8(text);
     for (char& c : line)
       if (c == '\n' || c == '\r') c = ' ';
-    found.push_back("caption: " + utf8(caption) + "\ntext: " + line + "\n");
-  }
-  std::sort(found.begin(), found.end());
+    found.push_back({box, utf8(caption), line});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Box& a, const Box& b) { return boxLines(a) < boxLines(b); });
+  return found;
+}
+
+// The message boxes with exactly this caption.
+std::vector<Box> boxesCalled(const std::string& caption) {
+  std::vector<Box> called;
+  for (const Box& box : findBoxes())
+    if (box.caption == caption) called.push_back(box);
+  return called;
+}
+
+// The lines of every message box on the screen.
+std::string boxes() {
   std::string all;
-  for (const std::string& one : found) all += one;
+  for (const Box& box : findBoxes()) all += boxLines(box);
   return all;
 }
 
@@ -85,9 +115,60 @@
 
 int seconds(const char* text) { return std::atoi(text) > 0 ? std::atoi(text) * 1000 : 60000; }
 
+// Argument `index` of the command line as UTF-8. argv holds it in the ANSI
+// code page, which has no room for some captions.
+std::string argument(int index) {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return std::string();
+  std::string text = index < count ? utf8(arguments[index]) : std::string();
+  LocalFree(arguments);
+  return text;
+}
+
 int fail(const char* what) {
   std::printf("agent_driver: FAIL %s\n", what);
   return 1;
+}
+
+int usage() {
+  std::printf(
+      "usage: agent_driver wait-window S | tray | export | count | status | report-now | restore "
+      "|\n"
+      "                    close | boxes | wait-box CAPTION S | press CAPTION\n");
+  return 2;
+}
+
+int waitForBox(const std::string& caption, int ms) {
+  std::vector<Box> found;
+  bool there = waitFor(
+      [&] {
+        found = boxesCalled(caption);
+        return !found.empty();
+      },
+      ms);
+  if (!there) return fail("no message box with this caption");
+  for (const Box& box : found) std::fputs(boxLines(box).c_str(), stdout);
+  return 0;
+}
+
+// Presses the default button. Two boxes of one caption are a failure: which
+// of them was meant is not known.
+int pressBox(const std::string& caption) {
+  std::vector<Box> found = boxesCalled(caption);
+  if (found.empty()) return fail("no message box with this caption");
+  if (found.size() > 1) return fail("more than one message box with this caption");
+  HWND box = found[0].window;
+  DWORD_PTR button = 0;
+  if (!SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_NORMAL, 10000, &button))
+    return fail("the message box does not answer");
+  if (HIWORD(button) != DC_HASDEFID) return fail("the message box has no default button");
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(LOWORD(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, LOWORD(button))));
+  // This window, not the caption: the answer may open another box of that name.
+  if (!waitFor([&] { return !IsWindow(box); }, 10000)) return fail("the message box stayed");
+  std::printf("agent_driver: default button pressed, message box gone\n");
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +184,11 @@
     std::printf("agent_driver: window found, hidden\n");
     return 0;
   }
+  // A box can be on the screen without the agent's window, so the steps for
+  // boxes do not ask for it.
+  if (step == "wait-box")
+    return argc == 4 ? waitForBox(argument(2), seconds(argv[3])) : usage();
+  if (step == "press") return argc == 3 ? pressBox(argument(2)) : usage();
   if (step == "boxes" && argc == 2) {
     std::fputs(boxes().c_str(), stdout);
     return 0;
@@ -158,9 +244,5 @@
     std::printf("agent_driver: window destroyed, tray icon removed\n");
     return 0;
   }
-  std::printf(
-      "usage: agent_driver wait-window S | tray | export | count | status | report-now | restore "
-      "|\n"
-      "                    close | boxes\n");
-  return 2;
-}
+  return usage();
+}
